The helper that posts the worked roll-feed stroke always uses a feed angle of 90 degrees. Let tests choose the angle, and cover a user correcting a refused zero angle to 180 degrees: the error message must go and the stroke must match the new angle.

PostWorkedStroke takes the velocity as its argument, but it writes FEED_ANGLE as the fixed text "90". The angle matters as much as the velocity here. Since FEED_TIME_ANGLE selects VALUE_FEED_ANGLE, the cycle follows from the angle and the posted feed time does not enter the result. A test that wants another angle has to overwrite the field after calling the helper, and a rest that was wrongly tied to 90 degrees would agree with the worked numbers.

I give the helper a second parameter for the angle, with "90" as its default, so calls that pass just a velocity post the same fields as today. Overwriting the field with PostFeed would also work, but the angle would then be posted twice, and the velocity already shows the pattern of passing the varied input in. The comment that derives the expected cycle from 90 degrees has to speak of the feed angle in general, because that number is no longer fixed.

The new case goes through the calculate button twice on the same page. With "0" the page should report ERROR_ROLL_FEED_POSITIVE_FEED_ANGLE. With "180" the message should be empty, because OnDialogEvent clears the error line at the start of a main-dialog event that is no "_COMBO" change. Checking the message after the second click matters, since a stale refusal beside a valid stroke would mislead the user.

The numbers separate the two angles clearly. The feed with its settling lasts 0.25 + 0.75 + 0.25 + 0.05 = 1.3 s in both cases. At 90 degrees that is a quarter of the cycle, which gives a cycle of 5.2 s and a rest of 3.9 s. At 180 degrees it is half, so the cycle is 2.6 s, the rest is 1.3 s and the stroke rate is 60 / 2.6, about 23.08 per minute. The test pins all five phases, so it also shows that the angle changes the rest and leaves the ramps alone.

@@ -33,10 +33,10 @@
   if (unit != nullptr) SetStoreText(CLunexString(kFeedPage) + key + "_UNIT", unit);
 }
 
-// The worked stroke as the motion-profile tab posts it.
-void PostWorkedStroke(const char* velocity) {
+// The worked stroke as the motion-profile tab posts it, at another feed angle when one is given.
+void PostWorkedStroke(const char* velocity, const char* feedAngle = "90") {
   // FEED_TIME_ANGLE picks the angle, so the posted feed time of 0.5 s does not enter the result:
-  // the expected cycle follows from 90 degrees alone.
+  // the expected cycle follows from the feed angle alone.
   const struct {
     const char* key;
     const char* value;
@@ -46,7 +46,7 @@
                 {"TRANSIENT_TIME", "0.05", "16"},
                 {"MAX_FEED_LENGTH", "1", "3"},
                 {"MIN_FEED_LENGTH", "0.1", "3"},
-                {"FEED_ANGLE", "90", "71"},
+                {"FEED_ANGLE", feedAngle, "71"},
                 {"FEED_TIME", "0.5", "16"},
                 {"FEED_TIME_ANGLE", "VALUE_FEED_ANGLE", nullptr},
                 {"MOTION_LAW", "LAW_LINEAR", nullptr}};
@@ -151,6 +151,24 @@
   EXPECT_EQ(m_page->GetApplicationKey(), "ROLL_FEED");
 }
 
+TEST_F(CRollFeedControllerTest, ACorrectedFeedAngleBuildsTheStrokeAgain) {
+  PostWorkedStroke("1", "0");
+  EXPECT_TRUE(Send("IDC_BEWEGUNGSPROFIL_CALCULATE_BUTTON"));
+  EXPECT_EQ(PageError(), "ERROR_ROLL_FEED_POSITIVE_FEED_ANGLE");
+
+  // The feed still lasts 1.3 s, now half of the cycle: 2.6 s in all, 1.3 s of them at rest.
+  PostWorkedStroke("1", "180");
+  EXPECT_TRUE(Send("IDC_BEWEGUNGSPROFIL_CALCULATE_BUTTON"));
+  EXPECT_EQ(PageError(), "");
+  ExpectRollFeedPhases(m_page->GetMotionProfile(), {{"ACCELERATE", 0.25, 0.125},
+                                                    {"CONSTANT", 0.75, 0.75},
+                                                    {"BRAKE", 0.25, 0.125},
+                                                    {"WAIT", 0.05, 0},
+                                                    {"WAIT", 1.3, 0}});
+  EXPECT_NEAR(m_page->GetMotionData().GetData().GetDouble("ID_STROKE_RATE", "99"), 60 / 2.6,
+              kRollFeedTolerance);
+}
+
 TEST_F(CRollFeedControllerTest, TheEstimateIsCalculatedAndAppliedToTheStroke) {
   EXPECT_TRUE(Send("INIT"));
   PostFeed("ESTIMATE_DYNAMICS.STROKE_RATE", "30", "99");
